The speed benchmark's output gives no help in telling whether one build is faster than another: every run prints its figures and forgets them, so two runs have to be laid side by side by eye, line by line. Please let the benchmark take the saved output of one or more earlier runs through a `--compare FILE` option. At the end it should print how each figure of this run relates to the earlier one, give the spread where a figure was measured several times, and name the figures found on one side only. An unusable file should fail before any measuring. Without the option, the output must stay exactly as it is.

The benchmark prints its results as plain lines of the form `name: value unit`, and each line comes from its own `std::printf` with the name baked into the format string. Once a line is printed, the program keeps nothing of it. The header comment says that `--results` keeps the results files so that two builds can be compared row by row, but the speed figures, which are the point of this program, have no such help. Comparing them means reading two long outputs next to each other.

That is tedious, because one face count alone gives several totals and ratios plus one line for each network. It is also easy to get wrong. If `library_fps_3_faces` goes from 40.0 to 42.0, I have to work out the ratio myself. I also have no hint whether a step of that size is more than what two runs of the same build differ by.

The output format already has what a comparison needs: a unique name without spaces, then a number, then a unit. So I make the printed output itself the input of the comparison. Anyone who has kept the output of an earlier run can use it as it is, and there is no second file format to define and keep in step with the printed lines.

The alternative is a separate figures file written by a save option and read back later. That would store unrounded values, but outputs already kept would be useless, and the same figures would exist in two representations. An external script could also parse the lines, but it would have to know the format from outside. Here the code that prints a line and the code that reads it sit next to each other.

For this to work, every figure has to pass through one function. `printFigure` takes the name separately from the format of the rest, builds the line, prints it and hands that same line to `g_figures.add`. The earlier file goes through the same `add`, line by line. Both sides are therefore parsed and rounded identically, and a new figure takes part as soon as it is printed with `printFigure`. The function carries the `format(printf, 2, 3)` attribute, so the compiler goes on checking the arguments against the format as it does for `std::printf`.

The printed text must not change, since people may already read it with their own tools. I move only the name out of each format string and leave the value, the unit and the remarks in parentheses as they are. Where the name contained a `%d` for `g_replay_threads`, I build the same text with `std::to_string`. For three faces and four threads the names are still `networks_alone_4_threads_cpu_per_frame_3_faces` and `library_cpu_over_networks_alone_4_threads_3_faces`.

Because the face count is part of the name of every figure measured per face count, and the thread count is part of the names of the two figures for the replay on several threads, those figures do not get mixed up between runs with different settings for these two: they simply find no counterpart. Other options, such as `--one-job-per-face`, do not appear in the names. That is useful here, because a run with that option can be compared with a default run, and the option exists as a reference for the split's speed. A different `--frames` value does not show up in the names either, so whoever compares has to choose that sensibly.

One earlier run is a weak reference for a benchmark, so a figure holds a vector of values instead of a single number. If the file contains the output of three runs appended to one another, each name collects three values and the comparison uses their median. The same holds for the present run: the face counts are a plain list, so `--faces 3,3,3` measures three faces three times and gives three values for each name with that face count. `kvtest::median`, which the file already uses for the init times, takes the upper of the two middle values for an even count, and that is good enough here.

Take an earlier file with one line `library_fps_1_face: 40.0 fps (...)` and a run that reaches 42.0. Today the program prints the new line and stops there. With the option it also prints `compared_library_fps_1_face: 1.050 x (now 42 fps; before 40 fps)` at the end. If the file holds 39.0, 41.0 and 40.0 instead, the median is 40 and the part for the earlier runs reads `before 40 fps, 39 to 41 in 3 values; ranges apart`, because 42 lies above the highest earlier value. A run at 40.5 would give `ranges overlap`. I print this remark only when one side has more than one value, since two single numbers have no range to speak of.

I do not label any change as better or worse, and the exit status does not depend on the ratios. A ratio above 1 is good for frames per second and bad for milliseconds of CPU time, and a limit that fails the run would need a noise level that nobody has settled. When the earlier median is not above zero, the ratio is printed as 0, as the existing ratios in this program do, and both values still stand beside it.

The comparison's own lines begin with `compared_`, and `add` skips every line that starts that way. Otherwise the saved output of a run that was itself a comparison would bring in ratios as if they were measured figures. `add` also drops lines without a name, a finite number and a unit, so stray text in a saved output normally does no harm. Figures present on one side only are listed by name in `compared_only_now` and `compared_only_before`. The second line is what appears when, for example, the earlier run measured init and this one uses `--init-rounds 0`.

The file is read right after the options, before the scratch directory is made and before the first init is timed. If it cannot be opened or holds no figure, the program prints one line to stderr and returns 1. This also covers the easy mistake of redirecting the new output into the very file that is to be compared: the shell empties it first, and the run ends at once instead of after all the measuring.

The precision is that of the printed text. A network that takes 0.03 ms per frame has one significant digit on its line, so its ratio can only move in coarse steps. For the totals, which carry the decision, two decimals of a millisecond are enough. Printing more digits would change the existing output, which I want to avoid.

For checking, the first thing to pin down is that the output without `--compare` has the same line texts as before, apart from the measured numbers. After that, a saved output compared with a run of the same options should give one `compared_` line for each figure and neither of the two lists of unmatched names, provided the same networks ran. A file with the same output twice should report two values for each figure, and an empty file should end with status 1 before any figure is printed.

@@ -5,7 +5,7 @@
 // with five face slots beside init with one (each in a fresh process).
 //
 //   library_speed_bench [--frames N] [--faces 1,3,5] [--init-rounds N] [--results DIR] [--one-job-per-face]
-//                       [--replay-threads N]
+//                       [--replay-threads N] [--compare FILE]
 //
 // --one-job-per-face runs every face's pass as one pool job (no work split across workers), as a
 // reference for the split's speed and results.
@@ -13,7 +13,12 @@
 // --init-rounds 0 leaves init out.
 // --replay-threads N (4, the pool's workers) replays the networks a second time on N threads at
 // once, beside the replay one run after another on one thread; 1 leaves it out.
-// Prints plain lines `name: value unit`.
+// --compare FILE reads the printed lines of one or more earlier runs (their output kept in FILE, from
+// another build or with other options) and prints at the end each figure of this run over the
+// earlier one, by their medians where a figure has several values. A face count given more than
+// once in --faces is measured that often.
+// Prints plain lines `name: value unit`; those of the comparison have names that start with
+// `compared_`.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,10 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,6 +73,106 @@
 }
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How the names of the comparison's own lines start; they are no figures of a run.
+constexpr const char* kComparedPrefix = "compared_";
+
+// One figure, printed as `name: value unit ...`, with a value for each time it was printed.
+struct Figure {
+    std::string name;
+    std::string unit;
+    std::vector<double> values;
+
+    double low() const { return *std::min_element(values.begin(), values.end()); }
+    double high() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// The figures of one run or of several, in the order in which each was first printed.
+struct FigureList {
+    std::vector<Figure> figures;
+
+    const Figure* find(const std::string& name) const {
+        for (const Figure& f : figures)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    // Takes the figure of a printed line; other text and the lines of a comparison are left out.
+    void add(const std::string& line) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos || line.find(' ') < colon || line.rfind(kComparedPrefix, 0) == 0) return;
+        const char* text = line.c_str() + colon + 2;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value)) return;
+        std::istringstream rest(end);
+        std::string unit;
+        if (!(rest >> unit)) return;
+        const std::string name = line.substr(0, colon);
+        auto at = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+        if (at == figures.end()) at = figures.insert(at, Figure{name, unit, {}});
+        at->values.push_back(value);
+    }
+};
+
+FigureList g_figures;  // what this run has printed so far
+
+// Prints one figure: its name, then the formatted text, which starts with the value and its unit.
+// The line is kept in g_figures as a later run would read it.
+void printFigure(const std::string& name, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void printFigure(const std::string& name, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    std::string text(static_cast<size_t>(std::max(0, std::vsnprintf(nullptr, 0, format, args))), '\0');
+    va_end(args);
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    const std::string line = name + ": " + text;
+    std::printf("%s\n", line.c_str());
+    g_figures.add(line);
+}
+
+// The figures in the kept output of earlier runs; none when the file cannot be read.
+FigureList readFigures(const fs::path& file) {
+    FigureList list;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) list.add(line);
+    return list;
+}
+
+// A figure's median with its unit, and its range when it has several values.
+std::string describe(const Figure& f) {
+    std::ostringstream out;
+    out << median(f.values) << ' ' << f.unit;
+    if (f.values.size() > 1) out << ", " << f.low() << " to " << f.high() << " in " << f.values.size() << " values";
+    return out.str();
+}
+
+// Each figure of this run over the same figure before, then the names found on one side only.
+// Whether a change is for the better depends on the figure, so none is judged; with several values
+// on either side the line tells whether the two ranges overlap.
+void printComparison(const FigureList& now, const FigureList& before) {
+    std::string only_now, only_before;
+    for (const Figure& f : now.figures) {
+        const Figure* old = before.find(f.name);
+        if (old == nullptr) {
+            only_now += " " + f.name;
+            continue;
+        }
+        const char* ranges = "";
+        if (f.values.size() > 1 || old->values.size() > 1)
+            ranges = f.low() > old->high() || f.high() < old->low() ? "; ranges apart" : "; ranges overlap";
+        const double was = median(old->values);
+        std::printf("%s%s: %.3f x (now %s; before %s%s)\n", kComparedPrefix, f.name.c_str(),
+                    was > 0 ? median(f.values) / was : 0.0, describe(f).c_str(), describe(*old).c_str(), ranges);
+    }
+    for (const Figure& f : before.figures)
+        if (now.find(f.name) == nullptr) only_before += " " + f.name;
+    if (!only_now.empty()) std::printf("%sonly_now:%s\n", kComparedPrefix, only_now.c_str());
+    if (!only_before.empty()) std::printf("%sonly_before:%s\n", kComparedPrefix, only_before.c_str());
+}
 
 tvk::KVCSVConfig allGroups() {
     tvk::KVCSVConfig c;
@@ -251,7 +359,7 @@
 int main(int argc, char** argv) {
     int frames = 300;
     int init_rounds = 5;
-    fs::path results;
+    fs::path results, compare;
     std::vector<int> face_counts = {1, 3, 5};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -259,6 +367,7 @@
         if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
         if (a == "--init-rounds" && i + 1 < argc) init_rounds = std::max(0, std::atoi(argv[++i]));
         if (a == "--results" && i + 1 < argc) results = fs::absolute(argv[++i]);
+        if (a == "--compare" && i + 1 < argc) compare = argv[++i];
         if (a == "--one-job-per-face") g_one_job_per_face = true;
         if (a == "--replay-threads" && i + 1 < argc) g_replay_threads = std::max(1, std::atoi(argv[++i]));
         if (a == "--faces" && i + 1 < argc) {
@@ -267,6 +376,15 @@
             for (std::string item; std::getline(list, item, ',');) face_counts.push_back(std::atoi(item.c_str()));
         }
     }
+    // The earlier figures are read first, so that a wrong file fails before the measuring.
+    FigureList earlier;
+    if (!compare.empty()) {
+        earlier = readFigures(compare);
+        if (earlier.figures.empty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", compare.c_str());
+            return 1;
+        }
+    }
     const fs::path scratch = fs::temp_directory_path() / ("kv_library_speed_bench_" + std::to_string(::getpid()));
     fs::create_directories(scratch / "home");
     ::setenv("HOME", (scratch / "home").c_str(), 1);
@@ -281,9 +399,9 @@
     }
     if (init_rounds > 0) {
         const double init1 = median(one), init5 = median(five);
-        std::printf("init_1_face_slot: %.3f s\n", init1);
-        std::printf("init_5_face_slots: %.3f s\n", init5);
-        std::printf("init_5_over_1_face_slots: %.2f x (target at most 1.3)\n", init1 > 0 ? init5 / init1 : 0.0);
+        printFigure("init_1_face_slot", "%.3f s", init1);
+        printFigure("init_5_face_slots", "%.3f s", init5);
+        printFigure("init_5_over_1_face_slots", "%.2f x (target at most 1.3)", init1 > 0 ? init5 / init1 : 0.0);
         std::fflush(stdout);
     }
 
@@ -303,11 +421,11 @@
         for (const auto& [name, cpu] : r.in_loop) in_loop += cpu;
         const double n = static_cast<double>(r.frames);
         const std::string tag = std::to_string(faces) + (faces == 1 ? "_face" : "_faces");
-        std::printf("library_fps_%s: %.1f fps (%zu frames, %zu faces tracked at the end)\n", tag.c_str(), n / r.seconds,
+        printFigure("library_fps_" + tag, "%.1f fps (%zu frames, %zu faces tracked at the end)", n / r.seconds,
                     r.frames, r.faces_tracked);
-        std::printf("library_cpu_per_frame_%s: %.2f ms\n", tag.c_str(), 1000.0 * r.cpu / n);
-        std::printf("networks_alone_cpu_per_frame_%s: %.2f ms\n", tag.c_str(), 1000.0 * alone / n);
-        std::printf("library_cpu_over_networks_alone_%s: %.3f x (target at most 1.2)\n", tag.c_str(),
+        printFigure("library_cpu_per_frame_" + tag, "%.2f ms", 1000.0 * r.cpu / n);
+        printFigure("networks_alone_cpu_per_frame_" + tag, "%.2f ms", 1000.0 * alone / n);
+        printFigure("library_cpu_over_networks_alone_" + tag, "%.3f x (target at most 1.2)",
                     alone > 0 ? r.cpu / alone : 0.0);
         // Where the difference lies: the same networks inside the loop and everything else the loop
         // does, and two more references for the networks. Interleaved: the same runs on one thread in
@@ -318,22 +436,23 @@
         double interleaved = 0.0, together = 0.0;
         for (const auto& [name, cpu] : r.interleaved) interleaved += cpu;
         for (const auto& [name, cpu] : r.concurrent) together += cpu;
-        std::printf("networks_alone_interleaved_cpu_per_frame_%s: %.2f ms (%.3f x their time alone)\n", tag.c_str(),
+        const std::string on_threads = std::to_string(g_replay_threads) + "_threads_";
+        printFigure("networks_alone_interleaved_cpu_per_frame_" + tag, "%.2f ms (%.3f x their time alone)",
                     1000.0 * interleaved / n, alone > 0 ? interleaved / alone : 0.0);
         if (g_replay_threads > 1)
-            std::printf("networks_alone_%d_threads_cpu_per_frame_%s: %.2f ms (%.3f x their time alone)\n",
-                        g_replay_threads, tag.c_str(), 1000.0 * together / n, alone > 0 ? together / alone : 0.0);
-        std::printf(
-            "networks_in_loop_cpu_per_frame_%s: %.2f ms (%.3f x their time alone, %.3f x interleaved alone; "
-            "%.2f runs under way on average as one began)\n",
-            tag.c_str(), 1000.0 * in_loop / n, alone > 0 ? in_loop / alone : 0.0,
-            interleaved > 0 ? in_loop / interleaved : 0.0, r.runs_at_once);
+            printFigure("networks_alone_" + on_threads + "cpu_per_frame_" + tag, "%.2f ms (%.3f x their time alone)",
+                        1000.0 * together / n, alone > 0 ? together / alone : 0.0);
+        printFigure("networks_in_loop_cpu_per_frame_" + tag,
+                    "%.2f ms (%.3f x their time alone, %.3f x interleaved alone; "
+                    "%.2f runs under way on average as one began)",
+                    1000.0 * in_loop / n, alone > 0 ? in_loop / alone : 0.0,
+                    interleaved > 0 ? in_loop / interleaved : 0.0, r.runs_at_once);
         if (g_replay_threads > 1)
-            std::printf("library_cpu_over_networks_alone_%d_threads_%s: %.3f x (the networks in the loop %.3f x)\n",
-                        g_replay_threads, tag.c_str(), r.concurrent_cpu > 0 ? r.cpu / r.concurrent_cpu : 0.0,
+            printFigure("library_cpu_over_networks_alone_" + on_threads + tag,
+                        "%.3f x (the networks in the loop %.3f x)",
+                        r.concurrent_cpu > 0 ? r.cpu / r.concurrent_cpu : 0.0,
                         together > 0 ? in_loop / together : 0.0);
-        std::printf("library_cpu_besides_networks_per_frame_%s: %.2f ms\n", tag.c_str(),
-                    1000.0 * (r.cpu - in_loop) / n);
+        printFigure("library_cpu_besides_networks_per_frame_" + tag, "%.2f ms", 1000.0 * (r.cpu - in_loop) / n);
         for (const auto& [name, cpu] : r.networks) {
             const double loop = r.in_loop.count(name) ? r.in_loop.at(name) : 0.0;
             const double mixed = r.interleaved.count(name) ? r.interleaved.at(name) : 0.0;
@@ -342,18 +461,19 @@
             if (g_replay_threads > 1)
                 std::snprintf(together_part, sizeof together_part, ", on %d threads %.3f x", g_replay_threads,
                               cpu > 0 ? shared / cpu : 0.0);
-            std::printf(
-                "network_%s_cpu_per_frame_%s: %.2f ms (%llu runs, %.1f %% of the process CPU; in the loop %.3f x, "
-                "interleaved %.3f x%s)\n",
-                name.c_str(), tag.c_str(), 1000.0 * cpu / n, static_cast<unsigned long long>(r.runs.at(name)),
-                100.0 * cpu / r.cpu, cpu > 0 ? loop / cpu : 0.0, cpu > 0 ? mixed / cpu : 0.0, together_part);
+            printFigure("network_" + name + "_cpu_per_frame_" + tag,
+                        "%.2f ms (%llu runs, %.1f %% of the process CPU; in the loop %.3f x, "
+                        "interleaved %.3f x%s)",
+                        1000.0 * cpu / n, static_cast<unsigned long long>(r.runs.at(name)), 100.0 * cpu / r.cpu,
+                        cpu > 0 ? loop / cpu : 0.0, cpu > 0 ? mixed / cpu : 0.0, together_part);
         }
         const auto landmarks = r.networks.find("landmarks");
         if (landmarks != r.networks.end())
-            std::printf("landmark_network_share_%s: %.1f %% of the process CPU (%.1f %% of the networks alone)\n",
-                        tag.c_str(), 100.0 * landmarks->second / r.cpu, 100.0 * landmarks->second / alone);
+            printFigure("landmark_network_share_" + tag, "%.1f %% of the process CPU (%.1f %% of the networks alone)",
+                        100.0 * landmarks->second / r.cpu, 100.0 * landmarks->second / alone);
         std::fflush(stdout);
     }
+    if (!compare.empty()) printComparison(g_figures, earlier);
     fs::remove_all(scratch);
     return 0;
 }
